In the manual pages, the examples from the help texts sit wherever the help has them: inside the DESCRIPTION, or inside a command's part of COMMANDS. Someone who opens tunemoss(1) to find a command line to copy has to search the whole page, because there is no EXAMPLES section, which is where manual readers look first. Gather the examples of both pages in an EXAMPLES section just before SEE ALSO. On the tunemoss page they should be grouped by command, and each command that has examples should point there. A page without examples should get no such section.

The need comes from how the pages are put together. `SynopsisAndDescription` divides the parsed help in two: blocks of kind `Usage` become the SYNOPSIS, and everything else becomes the DESCRIPTION. `HelpBlock::Kind` also has an `Examples` value, so the parser already recognises examples, but this function treats them as ordinary description. For the commands there is no division at all: the loop passes the complete result of `ParseHelp(CommandHelp(*command))` to `RoffBlocks` under the command's `.SS` heading.

`CommandHelp` is documented as the command's help and its examples, so the examples in tunemoss(1) are spread over as many places as there are commands that have them. Readers of manual pages expect a section called EXAMPLES near the end, and many jump straight to it. Since the block kind is known before any roff is written, I can build that section from what the help already says, without writing new example text by hand.

I want one small object that collects examples while the other sections are being set and gives out its own section at the end. `ExampleSection::take` receives a vector of blocks, removes those of kind `Examples`, and appends them as roff to its own text. `ExampleSection::text` returns that text below `.SH EXAMPLES`. A collector suits this because the order of reading differs from the order of output: the examples are found during the DESCRIPTION and COMMANDS passes, but are printed only after the environment and files sections.

The alternative closest to the present code is a third vector next to `usage` and `rest` in `SynopsisAndDescription`. That would serve the overall help, but the function returns one finished string, so the examples would still need a way out of it, and the command loop does not call it. Another possibility is to read `command->examples` directly. I decide against that because it bypasses `ParseHelp`, which already produces the form `RoffBlocks` takes, and because the qarv page has no `Command` to read from.

Inside `take`, the blocks must keep their relative order. I therefore do not reuse the usage/rest division for the commands, since it would pull any usage block to the front of a command's text. A single pass that appends each block either to `examples` or to `rest`, and then assigns `rest` back to `blocks`, leaves the remaining blocks in the sequence the parser gave them. `SynopsisAndDescription` calls `take` first and then does its existing division on what is left.

Take a command called `rename` whose help parses to a usage block, a paragraph, an item for `--json` and an examples block. Today the page has `.SS rename` followed by all four blocks, with the examples last. With the collector, `.SS rename` is followed by the usage, the paragraph and the item, and then by a short paragraph saying that examples of this command are under EXAMPLES. Near the end of the page, `.SS tunemoss rename` appears inside the EXAMPLES section with the examples block below it.

That pointer paragraph matters because moving the examples has a cost: someone reading about one command no longer sees them right there. `take` returns true exactly when it found examples, so the loop can print the pointer only for commands that have them. It starts with `.PP`, which also ends the indentation of a tagged paragraph if the command's help finishes with an item.

The headings in EXAMPLES use the full invocation, `tunemoss rename`, and not the bare command name. Otherwise the page would have two subsections with the same title, and a search for the heading would not tell them apart. Examples from the overall help, if it has any, are taken without a heading and before the command loop runs. They therefore come directly below `.SH EXAMPLES`, ahead of the first command's subsection.

The empty cases need care. Take a help text that parses to one usage block and two paragraphs. Today that gives a SYNOPSIS and a DESCRIPTION, and it gives the same two sections afterwards, because `take` puts all three blocks back and returns false before it writes a heading. If nothing is collected for a whole page, `text` returns an empty string, so that page goes from the files section straight to SEE ALSO. This may well apply to qarv(1), depending on whether `CommandLine::HelpText` contains examples.

One thing still has to be checked in the generated output. `RoffBlocks` probably sets a label of its own in front of an examples block. If it does, that label will appear below the new heading as well, which is slightly redundant but not wrong. I would leave it there, because the function serves any list of blocks and should not have to know which section it is being called for.

The change stays within this one source file. `TunemossManPage` and `QarvManPage` keep their signatures, so the documentation program that writes `tunemoss.1` and `qarv.1` calls them exactly as before. The new class lives in the unnamed namespace. It uses `std::vector` and `std::move` directly, so I include the standard headers for them instead of relying on what the project headers bring in.

A test should pin the placement, not the complete page. For a registered command with examples, one of its example lines should appear after `.SH EXAMPLES` and before `.SH SEE ALSO`, and not between `.SS` with the command's name and the next heading. A command without examples should have neither the pointer nor a `.SS tunemoss` subsection. For a help text with no examples at all, the page should not contain `.SH EXAMPLES`.

@@ -1,4 +1,8 @@
 #include "cli/docgen/ManPages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/docgen/HelpText.h"
@@ -27,10 +31,46 @@
            name + " \\- " + RoffText(what) + "\n";
 }
 
-// The usage lines as the synopsis, the rest as the description.
-std::string SynopsisAndDescription(const std::string& help) {
+// The EXAMPLES section of a page: filled while the sections before it are
+// set, and printed after them.
+class ExampleSection {
+public:
+    // Moves the examples out of the blocks into this section, below a
+    // heading of their own when one is given; the other blocks keep their
+    // order. False when the blocks hold no examples.
+    bool take(std::vector<HelpBlock>& blocks, const std::string& heading = "") {
+        std::vector<HelpBlock> examples, rest;
+        for (HelpBlock& block : blocks) {
+            (block.kind == HelpBlock::Kind::Examples ? examples : rest)
+                .push_back(std::move(block));
+        }
+        blocks = std::move(rest);
+        if (examples.empty()) {
+            return false;
+        }
+        if (!heading.empty()) {
+            text_ += ".SS " + heading + "\n";
+        }
+        text_ += RoffBlocks(examples);
+        return true;
+    }
+
+    // Empty when nothing was taken, so that no page gets a bare heading.
+    std::string text() const {
+        return text_.empty() ? std::string() : ".SH EXAMPLES\n" + text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// The usage lines as the synopsis, the rest as the description; the examples
+// go to their own section.
+std::string SynopsisAndDescription(const std::string& help, ExampleSection& examples) {
+    std::vector<HelpBlock> blocks = ParseHelp(help);
+    examples.take(blocks);
     std::vector<HelpBlock> usage, rest;
-    for (HelpBlock& block : ParseHelp(help)) {
+    for (HelpBlock& block : blocks) {
         (block.kind == HelpBlock::Kind::Usage ? usage : rest).push_back(std::move(block));
     }
     return ".SH SYNOPSIS\n" + RoffBlocks(usage) + ".SH DESCRIPTION\n" + RoffBlocks(rest);
@@ -72,10 +112,17 @@
 std::string TunemossManPage(const std::string& date) {
     std::string page =
         Header("tunemoss", date, "read and write the tags of music files and manage play lists");
-    page += SynopsisAndDescription(OverallHelp());
+    ExampleSection examples;
+    page += SynopsisAndDescription(OverallHelp(), examples);
     page += ".SH COMMANDS\n";
     for (const Command* command : CommandRegistry::instance().all()) {
-        page += ".SS " + command->name + "\n" + RoffBlocks(ParseHelp(CommandHelp(*command)));
+        std::vector<HelpBlock> blocks = ParseHelp(CommandHelp(*command));
+        // The full invocation, so that no two subsections share a title.
+        const bool hasExamples = examples.take(blocks, "tunemoss " + command->name);
+        page += ".SS " + command->name + "\n" + RoffBlocks(blocks);
+        if (hasExamples) {
+            page += ".PP\nExamples of this command are under EXAMPLES.\n";
+        }
     }
     page += ".SH EXIT STATUS\n";
     page += Item(std::to_string(kExitOk), "every file was processed");
@@ -84,13 +131,15 @@
     page += Item(std::to_string(kExitUsage),
                  "a usage error: an unknown command or option, a missing or bad value");
     page += FilesAndEnvironment(false);
+    page += examples.text();
     page += ".SH SEE ALSO\n.BR qarv (1)\n";
     return page;
 }
 
 std::string QarvManPage(const std::string& date) {
     std::string page = Header("qarv", date, "manage, tag and play a music collection");
-    page += SynopsisAndDescription(CommandLine::HelpText());
+    ExampleSection examples;
+    page += SynopsisAndDescription(CommandLine::HelpText(), examples);
     page +=
         ".SH SIGNALS\n"
         ".PP\n"
@@ -103,6 +152,7 @@
         ".BR playerctl (1)\n"
         "control it.\n";
     page += FilesAndEnvironment(true);
+    page += examples.text();
     page += ".SH SEE ALSO\n.BR tunemoss (1)\n";
     return page;
 }
